The JPEG profile tests cover only colour pictures made with libjpeg's default scans, without restart markers, and no case puts two chunks of the profile in the same place, which is how a long profile is normally stored. Please extend them to grey pictures with a grey profile, sequential files with a scan for each component, files with restart markers, more places in progressive files, and consecutive chunks standing in order. The tests should also check that the shrunk picture keeps its height, component count and quadrant colours, so that a carried profile cannot hide a badly decoded picture.

The suite exists to show that a profile survives wherever its APP2 segments stand, but the source file hardly varies. `ProfileCase` describes the JPEG with one `bool progressive`, and the test body passes just that flag to `make_jpeg`. The profile is always `minimal_icc_profile(false)`, so it is never the grey one. Six cases result: four on a sequential file and two on a progressive one.

The gap matters because the places in the opening comment mean different things in different files. "Between scans" is tested only on progressive files, although a sequential JPEG may also hold several scans, one per component. A decoder probably treats the two differently, so a segment between sequential scans deserves its own case. Restart markers sit inside the entropy-coded data, and whatever looks for segments after that data has to get past them first.

The second weakness is in `with_segments_at`. It sorts the insertions by descending offset and inserts each in turn, which is right while all the offsets differ. When two chunks have the same offset, the comparator `a.first > b.first` ranks neither first, and `std::sort` does not promise to keep their order. Even if it does keep it, the later chunk is inserted in front of the earlier one. No present case names the same place twice, so the flaw is dormant, but consecutive chunks are the ordinary layout of a long profile and I want to test them.

Take a profile in two chunks with the places `{{kFrame}, {kFrame}}`, and suppose the frame header is at offset 158. Both entries carry 158. Under the present lines, if the sort leaves them alone, chunk 1 goes in at 158, then chunk 2 goes in at 158 and pushes chunk 1 back, so the file reads chunk 2, chunk 1, frame header. With a stable ascending sort walked from the back, chunk 2 goes in first and chunk 1 in front of it, so the file reads chunk 1, chunk 2, frame header. Distinct offsets are still handled from the highest down, so the earlier ones remain valid.

I could instead keep the descending sort and break ties by comparing the segment pointers, since all of them point into one vector. That works, but it hides the intent. A stable sort followed by a reverse walk says directly that the file order is the chunk order. I leave chunks deliberately stored out of sequence untested: the chunk numbers should let a reader restore the order, but whether the converter does so still has to be checked, and this work should not assert it.

For describing the source, I replace the boolean with a whole `JpegOptions`. The fixture already offers `grey`, `restart_in_rows` and `scans` there, so a case can state what it needs with designated initialisers, and `make_jpeg` receives it unchanged. Adding one boolean after another to `ProfileCase` would copy that struct field by field. The six existing cases keep their names, places and meaning: `false` becomes `{}` and `true` becomes `{.progressive = true}`.

A scan per component needs a coding script. `JpegScan` already defaults to one component with the full spectral range and no successive approximation, so a small helper only has to set the component index to 0, 1 and 2. This script is sequential, so its frame header should still be the baseline marker 0xC0. A case such as `{{kScan, 1}}` then puts the profile between the first and second scans of a non-progressive file, which the present `ProfileCase` has no way to request. Another case spreads three chunks before the frame header, before the third scan and after the last one.

Progressive files use a different frame marker, 0xC2, so `kFrame` cannot name the place before their header. I add a constant for it, with a case before the progressive frame header and one after the last progressive scan. The restart cases ask for a marker after every row of blocks. They cover a sequential file with the profile at the end, the same file with the profile split around its scan, and a progressive file with the profile between scans.

The grey cases have to use the grey profile as well, so the test chooses it from `c.jpeg.grey`. A colour profile in a one-component picture would be a mismatch, and the test would then be asking about something else. The four grey cases cover the three places of a one-scan file and one place between progressive scans. For that last one I use scan number 2, because a grey progressive file probably has fewer scans than a colour one.

The present assertions check the format, the width and the profile bytes. A converter that loses its way in an unusual file could return the right profile beside a damaged picture and still pass. I therefore add the height, which is 24 for a 48-pixel side at 50 percent, and compare the component count with that of the source. A grey profile is only right in a picture that is still grey, so the component count belongs to the same promise.

For the pixels I compare the centre of each quadrant in the result with the same point in `plain`, the source before any segment is put in. Comparing with `plain` rather than with fixed colours lets the same check serve grey pictures, whatever grey values the fixture gives the quadrants. It also avoids reading a file whose profile lies partly beyond the header, which the fixture's own reader may not handle. Exact equality would be wrong, since the picture is resampled and compressed again. A tolerance of 40 per channel leaves room for that loss, while the solid colours differ from one another by 255 in at least one channel.

What the suite should pin down is that the profile comes back byte for byte in each of these layouts, beside a picture that still has its size, components and quadrants. The cases remain one parameterised list, so a failure names its layout through the case name. I do not try every combination of layout and place, because each added case varies something that the earlier ones leave fixed. The opening comment should name the kinds of file as well as the places, so that it matches what is tested.

@@ -3,13 +3,16 @@
 
 // A JPEG's colour profile is carried wherever its segments stand: before the
 // frame header, between it and the first scan, between scans, after the last
-// scan, or split across those places.
+// scan, or split across those places or within one. Tried on files of one
+// scan, of a scan for each component and of progressive scans, on files with
+// restart markers, and on grey pictures.
 #include "picture_fixtures.h"
 #include "program/shrink.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -70,23 +73,48 @@
 
 ByteVector with_segments_at(ByteVector jpeg, const std::vector<ByteVector>& segments, const std::vector<Place>& places)
 {
-    // From the last place backwards, so earlier offsets stay right.
+    // From the last place backwards, so earlier offsets stay right; segments
+    // that share a place also go in from the last, so they stand in order.
     std::vector<std::pair<std::size_t, const ByteVector*>> inserts;
     for (std::size_t i = 0; i < segments.size(); ++i)
         inserts.emplace_back(marker_offsets(jpeg, places[i].marker).at(places[i].nth), &segments[i]);
-    std::sort(inserts.begin(), inserts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [at, segment] : inserts)
-        jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment->begin(), segment->end());
+    std::stable_sort(inserts.begin(), inserts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto insert = inserts.rbegin(); insert != inserts.rend(); ++insert)
+        jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(insert->first), insert->second->begin(),
+                    insert->second->end());
     return jpeg;
 }
 
 constexpr std::uint8_t kFrame = 0xC0;
+constexpr std::uint8_t kProgressiveFrame = 0xC2;
 constexpr std::uint8_t kScan = 0xDA;
 constexpr std::uint8_t kEnd = 0xD9;
 
+// The coding script of a sequential colour JPEG with a scan for each component.
+std::vector<JpegScan> scan_per_component()
+{
+    std::vector<JpegScan> scans(3);
+    for (int i = 0; i < 3; ++i)
+        scans[i].component_index[0] = i;
+    return scans;
+}
+
+// Compares the middles of the four quadrants, with room for JPEG's loss.
+void expect_same_quadrants(const RgbaPicture& actual, const RgbaPicture& expected)
+{
+    for (const double fy : {0.25, 0.75}) {
+        for (const double fx : {0.25, 0.75}) {
+            const std::array<int, 4> got = colour_at(actual, fx, fy);
+            const std::array<int, 4> want = colour_at(expected, fx, fy);
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(got[channel], want[channel], 40) << "at " << fx << ", " << fy << ", channel " << channel;
+        }
+    }
+}
+
 struct ProfileCase {
     std::string name;
-    bool progressive;
+    JpegOptions jpeg;
     std::vector<Place> places;  // one for each chunk of the profile
 };
 
@@ -100,25 +128,48 @@
 TEST_P(JpegProfileTest, CarriesTheProfileFromWhereverItStands)
 {
     const ProfileCase& c = GetParam();
-    const ByteVector profile = minimal_icc_profile(false);
-    const ByteVector plain = make_jpeg(quadrants(64, 48, false), {.progressive = c.progressive});
+    const ByteVector profile = minimal_icc_profile(c.jpeg.grey);
+    const ByteVector plain = make_jpeg(quadrants(64, 48, false), c.jpeg);
     const ByteVector source =
         with_segments_at(plain, icc_segments(profile, static_cast<int>(c.places.size())), c.places);
 
+    const PictureFacts before = inspect(plain);
     const PictureFacts facts = inspect(shrink_picture(source, {50, 50}).bytes);
     ASSERT_EQ(facts.format, "jpeg");
-    EXPECT_EQ(facts.width, 32);
+    ASSERT_EQ(facts.width, 32);
+    ASSERT_EQ(facts.height, 24);
+    EXPECT_EQ(facts.components, before.components);
+    expect_same_quadrants(facts.first_frame, before.first_frame);
     EXPECT_EQ(facts.icc, profile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, JpegProfileTest,
-    ::testing::Values(ProfileCase{"before_frame_header", false, {{kFrame}}},
-                      ProfileCase{"after_frame_header", false, {{kScan}}},
-                      ProfileCase{"after_last_scan", false, {{kEnd}}},
-                      ProfileCase{"split_around_the_scan", false, {{kFrame}, {kEnd}}},
-                      ProfileCase{"progressive_between_scans", true, {{kScan, 3}}},
-                      ProfileCase{"progressive_split_after_frame_and_scans", true, {{kScan, 0}, {kScan, 5}, {kEnd}}}),
+    ::testing::Values(ProfileCase{"before_frame_header", {}, {{kFrame}}},
+                      ProfileCase{"after_frame_header", {}, {{kScan}}},
+                      ProfileCase{"after_last_scan", {}, {{kEnd}}},
+                      ProfileCase{"split_around_the_scan", {}, {{kFrame}, {kEnd}}},
+                      ProfileCase{"two_chunks_before_frame_header", {}, {{kFrame}, {kFrame}}},
+                      ProfileCase{"three_chunks_after_last_scan", {}, {{kEnd}, {kEnd}, {kEnd}}},
+                      ProfileCase{"sequential_between_scans", {.scans = scan_per_component()}, {{kScan, 1}}},
+                      ProfileCase{"sequential_split_around_scans",
+                                  {.scans = scan_per_component()},
+                                  {{kFrame}, {kScan, 2}, {kEnd}}},
+                      ProfileCase{"restarts_after_last_scan", {.restart_in_rows = 1}, {{kEnd}}},
+                      ProfileCase{"restarts_split_around_the_scan", {.restart_in_rows = 1}, {{kFrame}, {kEnd}}},
+                      ProfileCase{"progressive_before_frame_header", {.progressive = true}, {{kProgressiveFrame}}},
+                      ProfileCase{"progressive_between_scans", {.progressive = true}, {{kScan, 3}}},
+                      ProfileCase{"progressive_after_last_scan", {.progressive = true}, {{kEnd}}},
+                      ProfileCase{"progressive_split_after_frame_and_scans",
+                                  {.progressive = true},
+                                  {{kScan, 0}, {kScan, 5}, {kEnd}}},
+                      ProfileCase{"progressive_restarts_between_scans",
+                                  {.progressive = true, .restart_in_rows = 1},
+                                  {{kScan, 3}}},
+                      ProfileCase{"grey_before_frame_header", {.grey = true}, {{kFrame}}},
+                      ProfileCase{"grey_after_frame_header", {.grey = true}, {{kScan}}},
+                      ProfileCase{"grey_after_last_scan", {.grey = true}, {{kEnd}}},
+                      ProfileCase{"grey_progressive_between_scans", {.grey = true, .progressive = true}, {{kScan, 2}}}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return info.param.name; });
 
 }  // namespace
